A button, toggle or drop-down that is too small for a finger is enlarged around its pivot during layout. When such a control sits close to an edge of the canvas, the enlarged rectangle can run past that edge, and where the canvas fills the screen that part can be neither seen nor touched. The enlargement is then partly wasted. A control laid out inside the canvas should stay inside it after being enlarged, wherever the canvas has room for it. Controls away from the edges, and controls already placed across or beyond an edge, should be placed as they are today.

LayoutTree enlarges an active object that takes taps by calling AtLeast with the touch size and the pivot of its placement. AtLeast looks only at the rectangle, the minimum and the pivot. If the width is below the minimum, it moves x back by the missing width times pivot.x and sets the width to the minimum, and it treats the height the same way. Nothing in that calculation knows where the canvas ends, so a small control near an edge can grow straight past it.

Take a canvas 1080 units wide, a minimum of 100 and a pivot.x of 0.5. A control at x 10 with width 40 becomes x -20 with width 100, so its leftmost 20 units lie outside the canvas. Near the other side, x 1030 with width 40 becomes x 1000, and the right side ends at 1100. If the canvas fills the width of the screen, only 80 of the 100 units are reachable in either case, although the enlargement exists precisely to guarantee that size to a finger.

I keep the growth around the pivot and then slide the result back onto the canvas. With the new calculation, the first control ends at x 0 and the second at x 980, both with the full width of 100. A control at x 500 with width 40 still becomes x 470 with width 100, because that position is already within the limits. The pivot therefore remains the rule, and the canvas edge corrects it only where the two conflict. Shrinking the rectangle at the edge instead would give up the minimum size, so moving it is the better choice.

The correction must not disturb controls that are deliberately laid out past an edge, such as something parked outside the picture. For that reason I record, before growing, whether the span lies between both ends of the canvas, and I slide only the spans that did. A control at x -50 with width 40 still becomes x -80 with width 100, as now. Clamping every grown rectangle would instead pull that control to x 0 and show something the scene keeps out of sight.

There is also the case where the minimum is larger than the canvas itself along one axis. No position can hold the control whole then, and std::clamp requires its lower bound not to exceed its upper one. I check that high - least is at least low before clamping, so such a control keeps the pivot-based position it gets today. The two axes follow identical rules, so one helper for a single axis, called once for x and width and once for y and height, avoids writing the conditions twice. Each axis is judged independently of the other.

I considered using the whole screen as the limit, since a screen of another shape than the canvas leaves a margin beside it. The canvas is the area the scene is laid out in, and its bounds start at exactly 0. Converting the screen corners to reference units could introduce small rounding differences, which would matter for a control flush with the edge. The consequence is that a control near a margin also stays on the canvas, which matches the wanted outcome.

LayoutAll already builds the canvas rectangle for the roots, and LayoutTree now needs the same one. Engine.h declares LayoutTree, so I leave its parameters alone and obtain the rectangle from Canvas() at the point of growth, through a small file-local function that both places share. The assignment still happens before worldRect is stored and before children resolve, so children follow the moved control. Touch handling, focus and drop-down lists work from these rectangles, so they should pick up the new position without changes of their own.

A test should pin down both horizontal edges with the values above, a vertical edge, and a control in the middle that stays centred on its pivot. It should also cover a control laid out partly outside the canvas, whose position must remain the pivot-based one, and a child of a moved control, which must resolve against the moved rectangle. Enlarged grid cells may already overlap their neighbours, and sliding an edge cell inwards can increase that overlap, so a tight grid on a small screen is worth checking by eye.

@@ -1,10 +1,18 @@
 // Where every object sits: animators first (they move and scale objects), then the rectangles of
-// the whole tree from the reference canvas down.
+// the whole tree from the reference canvas down. A control grown to a finger's size is kept on the
+// canvas if it was laid out there.
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The canvas as a rectangle in reference units: its lower-left corner is the origin.
+Rect CanvasRect(Vec2 size) {
+    return {0, 0, size.x, size.y};
+}
+}  // namespace
 
 void Engine::AnimateAndLayout() {
     VisitActive([&](Component& c) {
@@ -14,8 +22,7 @@
 }
 
 void Engine::LayoutAll() {
-    const Vec2 size = Canvas();
-    const Rect canvas{0, 0, size.x, size.y};
+    const Rect canvas = CanvasRect(Canvas());
     const bool landscape = Landscape();
     // Points become pixels, then reference units: at 2 pixels per point and a scale of 0.5, one
     // point is 4 units. A scale of zero gives a touch size of 0, which turns growing off in
@@ -33,18 +40,25 @@
     return false;
 }
 
-// Grows a rectangle to at least `least` each way, keeping the pivot's point where it was.
-Rect AtLeast(Rect r, float least, Vec2 pivot) {
-    // With a width of 40, a least of 100 and pivot.x 0.5, x moves back by 30 and both sides gain
-    // 30; with pivot.x 0 only the far side moves.
-    if (r.width < least) {
-        r.x -= (least - r.width) * pivot.x;
-        r.width = least;
-    }
-    if (r.height < least) {
-        r.y -= (least - r.height) * pivot.y;
-        r.height = least;
-    }
+// Grows a rectangle along one axis to at least `least` around its pivot, then slides it back if
+// that took it past an end of the canvas, which runs from `low` to `high`.
+void GrowAxis(float& start, float& length, float least, float pivot, float low, float high) {
+    if (length >= least) return;
+    // A control laid out across or beyond an end was put there on purpose: it isn't pulled in.
+    const bool wasInside = start >= low && start + length <= high;
+    // With a length of 40, a least of 100 and a pivot of 0.5, the start moves back by 30 and both
+    // sides gain 30; with a pivot of 0 only the far side moves.
+    start -= (least - length) * pivot;
+    length = least;
+    // On a canvas shorter than `least` no place holds it whole, and it stays around its pivot.
+    if (wasInside && high - least >= low) start = std::clamp(start, low, high - least);
+}
+
+// Grows a rectangle to at least `least` each way. The pivot's point stays where it was, except
+// where a rectangle inside the canvas would grow out of it.
+Rect AtLeast(Rect r, float least, Vec2 pivot, const Rect& canvas) {
+    GrowAxis(r.x, r.width, least, pivot.x, canvas.x, canvas.x + canvas.width);
+    GrowAxis(r.y, r.height, least, pivot.y, canvas.y, canvas.y + canvas.height);
     return r;
 }
 }  // namespace
@@ -52,8 +66,9 @@
 void Engine::LayoutTree(GameObject& object, Rect rect, bool landscape, float touch) {
     const RectTransform& placement = object.Placement(landscape);
     // Grown before it is stored and before the children resolve against it, so they are placed in
-    // the larger rectangle.
-    if (touch > 0 && object.activeSelf && TakesFingers(object)) rect = AtLeast(rect, touch, placement.pivot);
+    // the larger rectangle, wherever the canvas's edge moved it.
+    if (touch > 0 && object.activeSelf && TakesFingers(object))
+        rect = AtLeast(rect, touch, placement.pivot, CanvasRect(Canvas()));
     object.worldRect = rect;
     // Children of an inactive object keep the rectangles of their last layout.
     if (!object.activeSelf) return;
